The armory recommendation tests only store a gun's upgrade levels all at 5 or leave them all at zero. A requirement check that ignored one of the five upgrades, or demanded more than the mission asks, could still pass them. Please cover the levels in between on the recommended rifle. With any single upgrade one level short for mission 9, the mandatory panel must show, and selecting must give the upgrade hint instead of loading. With exactly the levels mission 13 requires, the panel must stay away and selecting must go straight to loading.

The only helper that writes upgrade levels is UpgradeFully, and it puts the same 5 under every suffix in kUpgradeSuffixes. A test can therefore describe two kinds of gun: one with nothing stored, or one with everything at 5. The select-hint test for a gun short of its requirements uses the first kind, and its own comment says that the upgrades stay at zero, short of the 5 that mission 9 asks for.

That leaves a real hole in what the tests can detect. The rule is a conjunction over five properties: Garage documents RecommendedGunMeetsRequirements as every required level of the recommended gun being reached. When all five levels are zero, all five comparisons fail together, so any one of them is enough to produce the panel or the hint. If the comparison for stability were missing, the other four would still report the gun as short, and the test would stay green.

The other end has the same weakness. Level 5 is the highest requirement in the mission rows, so a fully upgraded gun passes even if the code demands more than the mission does, for example 5 of everything whatever the mission number. A gun that holds exactly what a mission with lower requirements asks for can separate those two behaviours.

What I need first is a way to store a different level for each upgrade. I add StoreLevels, which takes the gun's name and an array of five levels, and writes each level under the name joined to the matching suffix. UpgradeFully stays and becomes a call to StoreLevels with five 5s, so its callers still get the same five keys with the same values. The alternative is to write single keys such as "Rampart RifleScope" by hand in each test, but that would spread the key format over several places, and a misspelt suffix would silently store a level that nobody reads.

I make the parameter a std::array<float, 5>, because Required() already returns that type and the requirement can then be stored directly. The stored levels are ints, so the helper casts each one, and whole numbers this small lose nothing in the cast. The order of kUpgradeSuffixes now carries meaning, since position i of the array belongs to suffix i. The suffixes already run scope, range, stability, magzine, damage, the order in which Required() reports its values, so a comment saying so is all that the table needs.

The first new case covers the mandatory panel for mission 9, which requires 5 of everything. It loops over the five upgrades, stores 5 for the others and 4 for the current one, opens the armory and expects the panel. For stability the stored levels are 5, 5, 4, 5, 5. Under the present helper the nearest states are five 5s, where the panel is absent, and five zeros, where it shows for five reasons at once. With 4 under "Rampart RifleStability", the panel can only come from the stability comparison.

The second case pins the boundary from the other side with mission 13, whose requirement is 0, 0, 3, 1, 3. The test stores exactly those numbers, opens the mission and first asserts that Required() equals them, so that a later change to the mission's demands fails with a clear cause. Then the panel must be absent, and the select button must show the loading panel without the hint and store 1 in SelectedVehicle. A check that used a strict comparison, or one that always asked for 5, would fail here, while scope and range at 0 confirm that an upgrade which is not required does not block the player.

The third case repeats the one-level-short loop through the select button. The panel and the button probably share RecommendedGunMeetsRequirements, but a test should not rely on that, because the two are separate results for the player and could drift apart. I compare the full hint text as well as checking that upgradeInfoPanel is shown, since the same panel also carries the message about selecting the recommended gun. The loading panel must stay hidden in each round.

Two details of the setup matter. The select button is hidden for a gun that is not owned, so the tests that click it store "Rampart Rifle" as 1 before opening. The mandatory panel is judged when the armory opens, so each round of a loop writes its levels first and then calls Open again, which also means that a hint from the previous round should not carry over. SCOPED_TRACE with the suffix makes a failure name the upgrade concerned.

I deliberately expect nothing about levels above a requirement that is lower than 5, because the boundary and the one-short cases already fix the behaviour I care about. No production code needs to change, since the documented rule already gives these results. The existing checks keep their expectations, and the new cases should pass as soon as the helper can store mixed levels.

@@ -18,6 +18,8 @@
 // that point. Selecting leads to the loading panel when the displayed gun is the recommended one
 // and meets its levels; otherwise a hint comes first, with one way back to the recommended gun and
 // one onward with the gun on display.
+
+// In the order of Row::required, so that position i of an array of levels belongs to suffix i.
 const char* const kUpgradeSuffixes[] = {"Scope", "Range", "Stability", "Magzine", "Damage"};
 
 class Recommendation : public ArmoryFixture {
@@ -29,11 +31,14 @@
     return {g.mandatoryUpgradeRequiredScope, g.mandatoryUpgradeRequiredRange, g.mandatoryUpgradeRequiredStability,
             g.mandatoryUpgradeRequiredMagzine, g.mandatoryUpgradeRequiredDamage};
   }
-  void UpgradeFully(const std::string& gun) {
+  // Stores one level per upgrade, in the order of kUpgradeSuffixes.
+  void StoreLevels(const std::string& gun, const std::array<float, 5>& levels) {
     // Levels are stored under the gun's name joined to the suffix, such as "Rampart RifleScope".
-    // Level 5 meets the highest requirement in the mission rows below.
-    for (const char* suffix : kUpgradeSuffixes) prefs().SetInt(gun + suffix, 5);
-  }
+    // They are whole numbers; the array holds floats only to share the type of Row::required.
+    for (size_t i = 0; i < levels.size(); ++i) prefs().SetInt(gun + kUpgradeSuffixes[i], static_cast<int>(levels[i]));
+  }
+  // Level 5 meets the highest requirement in the mission rows below.
+  void UpgradeFully(const std::string& gun) { StoreLevels(gun, {5, 5, 5, 5, 5}); }
   bool MandatoryPanelShows() { return Shows(Ui("mandatoryUpgradePanel")); }
 };
 
@@ -82,6 +87,18 @@
   EXPECT_FALSE(MandatoryPanelShows());
 }
 
+TEST_F(Recommendation, TheMandatoryPanelShowsWhileAnySingleUpgradeIsOneLevelShort) {
+  // Mission 9 requires level 5 of every upgrade, so each in turn can be the only one missing.
+  for (size_t i = 0; i < std::size(kUpgradeSuffixes); ++i) {
+    SCOPED_TRACE(kUpgradeSuffixes[i]);
+    std::array<float, 5> levels = {5, 5, 5, 5, 5};
+    levels[i] = 4;
+    StoreLevels("Rampart Rifle", levels);
+    Open(9);
+    EXPECT_TRUE(MandatoryPanelShows());
+  }
+}
+
 TEST_F(Recommendation, SelectingTheRecommendedGunUpgradedAsRequiredGoesStraightToLoading) {
   // Mission 1 proposes gun 0 and requires no levels, so nothing stands between the select button
   // and loading.
@@ -93,6 +110,20 @@
   EXPECT_EQ(prefs().GetInt("Warden PistolSelectedTexturePref"), 0);
 }
 
+TEST_F(Recommendation, ExactlyTheRequiredLevelsSatisfyThePanelAndTheSelectButton) {
+  // Mission 13 requires neither scope nor range, so both stay at 0 and must not hold the gun back.
+  const std::array<float, 5> required = {0, 0, 3, 1, 3};
+  prefs().SetInt("Rampart Rifle", 1);
+  StoreLevels("Rampart Rifle", required);
+  Open(13);
+  ASSERT_EQ(Required(), required);
+  EXPECT_FALSE(MandatoryPanelShows());
+  Click(Ui("selectButton"));
+  EXPECT_TRUE(Shows(Ui("loadingPanel")));
+  EXPECT_FALSE(Shows(Ui("upgradeInfoPanel")));
+  EXPECT_EQ(prefs().GetInt("SelectedVehicle"), 1);
+}
+
 TEST_F(Recommendation, SelectingTheRecommendedGunShortOfItsRequirementsGivesTheUpgradeHint) {
   // The select button is hidden for a gun that is not owned, so ownership is stored first. The
   // upgrades stay at zero, short of the 5 that mission 9 asks for.
@@ -103,6 +134,23 @@
   EXPECT_FALSE(Shows(Ui("loadingPanel")));
   EXPECT_EQ(TextOf(Ui("upgradeInfoPanel/Frame/upgradeInfoText")),
             "Hint\nUpgrade your gun otherwise it will be tough to complete Mission.\nYou want to Upgrade your gun?");
+}
+
+TEST_F(Recommendation, ASingleUpgradeOneLevelShortIsEnoughForTheUpgradeHint) {
+  prefs().SetInt("Rampart Rifle", 1);
+  for (size_t i = 0; i < std::size(kUpgradeSuffixes); ++i) {
+    SCOPED_TRACE(kUpgradeSuffixes[i]);
+    std::array<float, 5> levels = {5, 5, 5, 5, 5};
+    levels[i] = 4;
+    StoreLevels("Rampart Rifle", levels);
+    Open(9);
+    Click(Ui("selectButton"));
+    EXPECT_TRUE(Shows(Ui("upgradeInfoPanel")));
+    EXPECT_FALSE(Shows(Ui("loadingPanel")));
+    // The same panel also carries the hint about another gun, so the text tells the two apart.
+    EXPECT_EQ(TextOf(Ui("upgradeInfoPanel/Frame/upgradeInfoText")),
+              "Hint\nUpgrade your gun otherwise it will be tough to complete Mission.\nYou want to Upgrade your gun?");
+  }
 }
 
 TEST_F(Recommendation, SelectingAnotherGunAlwaysGivesTheHintAndItsOkShowsTheRecommendedGun) {
